The collection benchmark prints one median for switching faces in the window, taken over all switches together. If one or two faces of a collection are much slower to show than the rest, that figure still looks fine and nothing says which face is slow. Please add a `--per-face` option that, after the usual figures, prints the median switch time for each face under its name in the window's list, against the same 10 ms target. It should work before or after the collection path. Without the option, the output and the meaning of the arguments must stay as they are.

The switching loop steps through the face list with `(faces->currentIndex() + 1) % faces->count()` for `3 * faces->count()` runs, and puts every time into the one list `switching`. Only `median(switching)` is reported. By the time a figure is printed, the link between a time and the face it belongs to is gone. That is a real gap for this benchmark, because the faces of a collection need not cost the same to count and preview.

An example shows how much the single figure can hide. Take ten faces, nine of which switch in 4 ms and one in 40 ms. The loop makes 30 switches, so the sorted list holds 27 values of 4 and three values of 40. `median` picks index 15, and the report says 4.000 ms against a target of 10. Even four such slow faces would leave 18 fast values at the front, so index 15 would still be 4 ms. With the new option, the overall line still says 4.000 ms, but the slow face gets its own line. Its three samples are all 40, so that line reads 40.000 ms, four times the target.

I considered printing only the maximum beside the median. That would be shorter, but a single disturbed switch would set it, and it still would not say which face to look at. The loop already visits each face three times, so the median of those three samples comes at no extra measuring cost and discards one outlier per face. This matters because the first switch to a face may well be dearer than the later ones. I therefore keep the loop's length and order, and store each time a second time in a list indexed by the face switched to. The index is computed before the timer starts, so the timed part remains the `setCurrentIndex` call that drives the window's own connection.

The lines go through the existing `report`, labelled with the combo box's own `itemText`. This way the benchmark names a face exactly as the window does, and I need not assume how the labels are built. The faces come in list order, because that makes two outputs easy to compare. The 10 ms target is now needed in two places, so it becomes one constant instead of two literals that could drift apart. A label longer than the 62 columns `report` reserves pushes its figure to the right, which I accept for a benchmark printout.

The arguments need some care. Today `argv[1]` is the collection whenever `argc > 1`, and later arguments are ignored. I scan the arguments that remain after `QApplication` is constructed, take `--per-face` wherever it stands, and let the first other argument be the collection. With only a path, the result is the same as now. With `--per-face` alone, the present code would try to open a file of that name, whereas the new code uses the default collection. I keep the given path as a pointer rather than testing a `QString` for emptiness, so an empty argument still counts as a given path and does not silently turn into the default. A misspelt option is still taken for a path, as it is today.

The per-face lists rely on each index being visited. Starting from any current index, stepping by one modulo the count reaches each face three times in `3 * faces->count()` runs, provided the window leaves the index where the loop puts it. It probably does, since the present loop already depends on that to get round the list.

A benchmark has no assertions of its own, so the check is to run it. Without the option, the printed lines should be the same ones as before. With it, there should be one extra heading and as many lines as the list has faces, whether the option stands before or after the path. The comment at the top of the program also has to describe the option, because that is where its usage is documented.

@@ -1,6 +1,9 @@
 // Prints median timings of the work a font collection adds on the GUI
 // thread: listing the faces of a ten-face collection, and switching the
-// window to another face (count and preview refresh).
+// window to another face (count and preview refresh). With --per-face the
+// switch is also printed for each face, so that a slow one does not hide
+// behind the median of them all.
+//   bench_collection_faces --per-face [collection]
 //   bench_collection_faces [collection]   (default: Noto Sans CJK, ten faces)
 
 #include "bench/BenchFigures.h"
@@ -15,13 +18,34 @@
 
 #include <cstdio>
 
+// What a switch to another face may take, over all faces and for each.
+constexpr double switchTargetMs = 10;
+
+// One line per face, named as the window's list names it: the median of the
+// switches to that face. `switchingTo` holds their times, face i at index i.
+static void reportPerFace(const QComboBox &faces, const QList<QList<double>> &switchingTo)
+{
+    std::printf("\nSwitch to each face:\n");
+    for (int face = 0; face < faces.count(); ++face)
+        report(qPrintable(faces.itemText(face)), median(switchingTo.at(face)), switchTargetMs);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString collection = argc > 1
-                                   ? QString::fromLocal8Bit(argv[1])
+    // --per-face may stand anywhere; the first other argument is the collection.
+    bool perFace = false;
+    const char *givenPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-face") == 0)
+            perFace = true;
+        else if (!givenPath)
+            givenPath = argv[i];
+    }
+    const QString collection = givenPath
+                                   ? QString::fromLocal8Bit(givenPath)
                                    : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     setUiEnglish(true);
     const FontFaceList list = listFontFaces(collection);
@@ -53,12 +77,18 @@
     // Each change of the list refreshes count and preview through the
     // window's own connection, as a choice of the user's does.
     QList<double> switching;
+    QList<QList<double>> switchingTo(faces->count());
     for (int run = 0; run < 3 * faces->count(); ++run) {
+        const int next = (faces->currentIndex() + 1) % faces->count();
         QElapsedTimer timer;
         timer.start();
-        faces->setCurrentIndex((faces->currentIndex() + 1) % faces->count());
-        switching.push_back(timer.nsecsElapsed() / 1e6);
+        faces->setCurrentIndex(next);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        switching.push_back(ms);
+        switchingTo[next].push_back(ms);
     }
-    report("switch face in the window (count + preview)", median(switching), 10);
+    report("switch face in the window (count + preview)", median(switching), switchTargetMs);
+    if (perFace)
+        reportPerFace(*faces, switchingTo);
     return 0;
 }
